When an EDF header has very many faults, checking it takes far longer than its size justifies. Deciding which findings the repair clears and which it introduces compares every finding with the other list one by one. The work therefore grows with the square of the number of findings when most of them survive the repair. A failed repair preview costs just as much, although there is nothing to compare. Make this step scale to headers with thousands of faulty signals. The findings, their order, their flags and both soundness results must stay exactly as they are today.

checkHeaderBytes builds two lists: before holds the findings of the header as it stands, and after holds those of the previewed header. It then walks both lists. A finding in before is marked as cleared when after does not contain it, and a finding in after is appended as introduced when before does not contain it. Each of these questions goes through contains, which runs std::any_of over the other vector and calls sameFault on each element until one matches. So every question costs a linear scan, and one question is asked per finding in each list.

That is harmless for a header with a handful of faults, but an EDF header carries a set of fields per signal. Its signal count field is four characters wide, so a badly written file can probably yield several findings for each of thousands of signals. The cost is highest when the faults survive the repair. If the repair clears everything, after is empty and the scans end at once. If it clears little, the scan for a finding runs about as far as that finding's own position in the list.

The failed preview is the clearest example. In that case after is a copy of before, so every finding is present in both lists. With 40,000 distinct findings, the finding at position k is found after k comparisons, so the first loop makes 800,020,000 calls to sameFault. The second loop asks the same questions in the other direction and makes the same number again, which gives about 1.6 billion calls in total. Their only result is that no finding is cleared and none is introduced, which is already known once the preview has failed.

I therefore treat the failed preview as a case of its own. It adds each finding of before with both flags false, sets soundAfterRepair to the value of sound, and returns. This is exactly what the present lines arrive at, because comparing a list with a copy of itself finds everything and hasError gives the same answer for both. It also avoids copying the whole vector with all its strings. With the 40,000 findings above, this path makes no fault comparisons at all.

For a successful preview, I want each lookup to be logarithmic. sortedFaults collects pointers to the findings of one list and sorts them by rule, signal and field, and contains becomes a std::binary_search over that result. If a preview succeeds but leaves all 40,000 findings in place, each lookup takes around 16 steps instead of up to 40,000, and sorting each list costs on the order of n log n. The total falls from about 1.6 billion comparisons to a few million.

The definition of a fault must not shift while I do this. Today two findings are the same fault when rule, field and signal are equal, whatever else they carry. The new comesBefore compares exactly these three members through std::tie, so two findings are equivalent in the ordering precisely when all three are equal. I put signal ahead of field because comparing numbers is cheaper than comparing strings, and the order of the members has no effect on which findings are equivalent. The rule is probably an enumeration, for which the built-in less-than is sufficient.

A std::set of tuples would also work, but it would either copy every field name or hold references, and it would allocate a node per finding. A hash set needs a hash for a combined key, which is more code for no real benefit at this size. Sorting the two finding vectors themselves and merging them in one pass would be fast, but it would lose the order in which checkHeader reports the findings. Sorting pointers leaves both vectors untouched. I also do not want to assume that checkHeader emits both lists in matching order, since a repair can make findings appear or vanish in the middle.

The pointers are only valid while the vectors they point into exist and are not resized. In mergeFindings both vectors are const references owned by checkHeaderBytes, and the sorted lists are locals that end with the function, so this holds. Several findings may share one key, for example if one field breaks the same rule in two ways. They then sit next to each other in an unspecified order, which does not matter because contains only reports whether any match exists. Each such finding still gets its own entry in the result, as it does now.

A small example shows that the results do not change. Suppose before holds a digital range fault on signal 2 and a records fault on signal 0, while after holds the digital range fault on signal 2 with a different found text and a file size fault on signal 0. The present lines give the digital range finding with flags false and false, the records finding with true and false, and then the file size finding with false and true. The new lines give the same three entries in the same order, because both loops still walk the original vectors and the found text plays no part in the key.

The sound flag is now set before the branch, so that both paths share it. The two loops move into mergeFindings with their comments about the flags. The opening comment also needs a small correction, because the previewed header is only checked when the preview succeeds. Nothing changes for callers, whose calls to checkHeaderBytes pass the same arguments and read the same members.

A test should pin down the result rather than the time. One case should mix a surviving, a cleared and an introduced fault, and compare the flags and the order. Another should use a header whose preview fails, and expect every finding with both flags false and soundAfterRepair equal to sound. A third could build a header with thousands of faulty signals and check that every finding appears with the right flags. That case would also make any return of the quadratic cost noticeable, without asserting a duration that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks an EDF header without writing anything: checkHeaderBytes checks the raw header, previews
- * its repair, checks the previewed header and merges both lists of findings. checkFile refuses
+ * its repair and, when the preview succeeds, checks the previewed header too and merges both lists
+ * of findings, looking faults up in a sorted list instead of scanning. checkFile refuses
  * anything but a readable regular file. It then reads the fixed header and as many further bytes
  * as previewExtent asks for, and passes them to checkHeaderBytes. When reading fails, it returns a
  * FileCheck that carries only readError.
@@ -17,21 +18,35 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Two findings are one fault when rule, field and signal match, whatever else they carry.
-bool sameFault(const Finding &a, const Finding &b)
+// Orders findings by fault. Two findings are one fault, and neither comes before the other, when
+// rule, signal and field match, whatever else they carry.
+bool comesBefore(const Finding *a, const Finding *b)
 {
-    return a.rule == b.rule && a.field == b.field && a.signal == b.signal;
+    return std::tie(a->rule, a->signal, a->field) < std::tie(b->rule, b->signal, b->field);
 }
 
-bool contains(const std::vector<Finding> &findings, const Finding &wanted)
+// Points into `findings`, which must outlive the result and keep its own order.
+std::vector<const Finding *> sortedFaults(const std::vector<Finding> &findings)
 {
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const Finding &f) { return sameFault(f, wanted); });
+    std::vector<const Finding *> sorted;
+    sorted.reserve(findings.size());
+    for (const Finding &f : findings)
+        sorted.push_back(&f);
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
+
+// `faults` must come from sortedFaults.
+bool contains(const std::vector<const Finding *> &faults, const Finding &wanted)
+{
+    return std::binary_search(faults.begin(), faults.end(), &wanted, comesBefore);
 }
 
 // Empty means readable; a status error wins over the folder and non-regular-file reasons.
@@ -58,6 +73,21 @@
     return !in.bad();
 }
 
+// Adds all of `before`, then what only `after` has, each in the order checkHeader gave.
+void mergeFindings(FileCheck &check, const std::vector<Finding> &before,
+                   const std::vector<Finding> &after)
+{
+    const std::vector<const Finding *> faultsBefore = sortedFaults(before);
+    const std::vector<const Finding *> faultsAfter = sortedFaults(after);
+    // The second flag marks a fault the repair clears.
+    for (const Finding &f : before)
+        check.findings.push_back({f, !contains(faultsAfter, f), false});
+    // The third flag marks a fault the repair itself would introduce.
+    for (const Finding &f : after)
+        if (!contains(faultsBefore, f))
+            check.findings.push_back({f, false, true});
+}
+
 } // namespace
 
 FileCheck checkHeaderBytes(const std::string &header, std::uintmax_t fileSize)
@@ -65,17 +95,16 @@
     FileCheck check;
     const std::vector<Finding> before = checkHeader(header, fileSize);
     check.preview = previewRepair(header, fileSize);
-    // A failed preview makes after equal before, so no finding counts as cleared or introduced.
-    const std::vector<Finding> after
-        = check.preview.succeeds ? checkHeader(check.preview.header, fileSize) : before;
-    // The second flag marks a fault the repair clears.
-    for (const Finding &f : before)
-        check.findings.push_back({f, !contains(after, f), false});
-    // The third flag marks a fault the repair itself would introduce.
-    for (const Finding &f : after)
-        if (!contains(before, f))
-            check.findings.push_back({f, false, true});
     check.sound = !hasError(before);
+    if (!check.preview.succeeds) {
+        // No repaired header to compare with, so no finding counts as cleared or introduced.
+        for (const Finding &f : before)
+            check.findings.push_back({f, false, false});
+        check.soundAfterRepair = check.sound;
+        return check;
+    }
+    const std::vector<Finding> after = checkHeader(check.preview.header, fileSize);
+    mergeFindings(check, before, after);
     check.soundAfterRepair = !hasError(after);
     return check;
 }
